The only way to stop the action in the play loop is Esc. It opens the quit prompt, which repaints the screen and wants a typed answer, so a player who only needs a short break has no simple way to take one.

Let F2 pause play. The current picture should stay on screen with a short notice naming the keys, and the music should be silent. Pressing and releasing F2 again resumes play. Esc during the pause leads to the usual quit prompt. The music then starts from its beginning, as it does after that prompt. The boss fight is out of scope.

In the play loop, the one deliberate interruption is esc_prompt. It reads the scan-code port, compares the value with kEscPressCode, pauses game.game_music, sets game.prompt_from_play and calls quit_prompt. When the prompt returns, the track is played and looped again. A player who wants to look away for a minute has to use a prompt meant for leaving the game, and that prompt covers the picture they wanted to keep.

What is needed is a halt inside an iteration: nothing in the game's state advances, the last picture stays up, and the loop continues from where it was. A blocking call is enough for that, because the quit prompt already works this way and returns into the iteration that called it. A paused flag tested by every step would touch far more code, and it would also need a place in the game's state and a reset on restart.

The main question is where in the iteration to stop. Right after esc_prompt looks natural, but the picture is not complete there. The comment on draw_frame says that asteroids are drawn and moved only in iterations that present a frame, so an early stop would have to draw the scene a second time without moving it. It would also leave the notice on the page when draw_frame runs later in the same iteration.

I therefore tie the pause to a presented frame. Once the ship, the power-ups and the sweep are drawn, draw_frame tests the key. If F2 is down, it prints the notice over the finished picture and then presents the frame as usual. It returns whether F2 was down, and play_iteration calls pause_play when it was. The notice needs no clean-up, because the next iteration begins with scroll_background and draw_status_line, which should repaint the page before anything else is shown.

This placement has a small cost. F2 is tested only in iterations where frame_due answers true, so a tap that begins and ends between two presented frames is missed. With a modest display_skip that gap is much shorter than a real key press, and I accept it in exchange for not drawing the scene twice.

For the key I prefer a function key to P. The quit prompt takes typed text, so a letter could still be down when the prompt returns and would start a pause nobody asked for. The keyboard header gives the key-down code of a key without a character as its scan code times 256. F2 has scan code 60, so the value is 15360. It is worth checking once on a real keyboard that key_down reports this key, since the arrow keys are the only such keys with named constants there.

key_down tells whether a key is held, not that it was just pressed, and this shapes the waiting. Suppose the player taps F2, waits, and taps it again. If the pause ended as soon as the second press went down, the next presented frame would find F2 still held and pause again at once. So wait_for_pause_key is called three times: until the first press is released, until the second press goes down, and until that one is released too. Play resumes on the release, and one tap cannot count twice.

Esc during the pause should do what it does in play. I move the scan-code test out of esc_prompt into esc_pressed and use it in the waiting loop, so both places recognise Esc in the same way. When Esc comes first, wait_for_pause_key answers false, the remaining waits are skipped by the && chain, and ask_to_quit sets prompt_from_play and opens the prompt. If the answer is not a yes, the prompt returns, the music restarts and play goes on without another F2.

The music handling also moves into two small helpers, pause_music and restart_music. For esc_prompt the order stays as it is: pause, flag, prompt, play, loop. The pause uses the same helpers, so the track starts again from its beginning, as the existing comment describes for play followed by loop. Resuming at the exact position would be nicer, but it would make the two interruptions behave differently, and I would have to confirm first what loop_sound alone does with a paused track.

The waiting loop must not spin, so it is paced with the same step that opens play_iteration, now named limit_play_rate. That step uses game.config.frame_rate_limit and reports play_limit if it fails. Each turn of the loop also calls key_down, so a closed window should end the program from a pause just as it does from play.

The notice is two lines centred on the 320 by 200 screen. The status line leaves the 8 by 16 font set, so "PAUSED", with 6 characters, is 48 pixels wide and starts at x 136. "[F2] RESUME  [ESC] QUIT", with 23 characters, is 184 pixels wide and starts at x 68. The two 16-pixel rows start at y 84 and y 100, which centres them vertically. I deliberately set no colour: the status line is printed in whatever colour the shown page holds, so a colour chosen for the notice would carry over into the score display after the pause.

Every operation that can fail runs in a step with a line number for the error report, and the pause needs three numbers of its own: the key test, the notice, and the return to the clean page. I take 327 to 329, which the table in the line-number header lists as free at the end of the play loop's range, and claim them with the same template specialisation, so a conflicting claim there fails to compile here. The table itself should be brought up to date separately. The page switch has its own step so that an error while printing does not leave the shown page as the drawing page.

Comparing inputs shows the difference. Today, holding F2 for any length of time has no effect in these lines: draw_frame presents the frame and the iteration is counted. With the pause, the same press puts the notice on that frame and holds the iteration before count_iteration until F2 has been released, pressed and released again. If F2 is never touched, draw_frame answers false and the only extra work is one key_down call per presented frame. No random number is drawn and no extra scan code is read, so a given seed still produces the same game.

A test should pin down a few things. With F2 held on a due frame, one frame is presented, and the asteroids, score and health are unchanged between that moment and the resume. A single tap does not resume, and two taps do not lead into a second pause. Esc during the pause reaches the quit prompt with prompt_from_play set, and a "no" continues play with the music started once. It is also worth checking how firing behaves when Space is released during a pause, because that release is probably gone by the time the firing code next reads the queue.

@@ -1,6 +1,6 @@
 // The play loop: one iteration per frame from the end of loading until health runs out.
-// Firing, the hit loop and the power-ups run in its middle (firing.cpp); the quit prompt
-// and the boss fight return into the iteration that called them.
+// Firing, the hit loop and the power-ups run in its middle (firing.cpp); the quit prompt,
+// the boss fight and the pause (F2) return into the iteration that called them.
 #include "game/drawing.h"
 #include "game/game.h"
 #include "game/lines.h"
@@ -8,6 +8,22 @@
 #include "game/screens.h"
 #include "platform/platform.h"
 #include "sprlib/sprlib.h"
+
+namespace kx::line {
+
+// The pause's steps: the last numbers of the play loop's range. They are claimed here as
+// lines.h claims its own, so that a second claim there does not compile.
+constexpr unsigned pause_key_test = 327;
+constexpr unsigned pause_banner = 328;
+constexpr unsigned pause_page_back = 329;
+template <>
+struct Claimed<pause_key_test> {};
+template <>
+struct Claimed<pause_banner> {};
+template <>
+struct Claimed<pause_page_back> {};
+
+}  // namespace kx::line
 
 namespace kx {
 namespace {
@@ -84,23 +100,104 @@
   });
 }
 
-// --- Esc, health, drawing --------------------------------------------------------------------
-
-void esc_prompt() {
+// --- Esc -------------------------------------------------------------------------------------
+
+// One read of the scan-code queue.
+bool esc_pressed() {
   bool esc = false;
   step(line::esc_test, [&] { esc = read_port(kScanCodePort) == kEscPressCode; });
-  if (!esc) return;
+  return esc;
+}
+
+void pause_music() {
   step(line::esc_music_pause, [] { pause_sound(game.game_music); });
+}
+
+// play then loop: the track starts again from its beginning.
+void restart_music() {
+  step(line::esc_music_play, [] { play_sound(game.game_music); });
+  step(line::esc_music_loop, [] { loop_sound(game.game_music); });
+}
+
+// Returns unless the answer is yes; the caller has paused the music and restarts it.
+void ask_to_quit() {
   step(line::esc_prompt_flag, [] { game.prompt_from_play = 1; });
   quit_prompt();
-  // play then loop: the track starts again from its beginning.
-  step(line::esc_music_play, [] { play_sound(game.game_music); });
-  step(line::esc_music_loop, [] { loop_sound(game.game_music); });
-}
-
-// Asteroids are drawn and moved only in iterations that present a frame.
-void draw_frame() {
-  if (!frame_due(PaceTest::equality)) return;
+}
+
+void esc_prompt() {
+  if (!esc_pressed()) return;
+  pause_music();
+  ask_to_quit();
+  restart_music();
+}
+
+// --- the pause -------------------------------------------------------------------------------
+
+// key_down code of F2: scan code * 256. Not a letter, because the quit prompt takes typed
+// text and its last key may still be down when play goes on.
+constexpr int32_t kPauseKey = 60 * 256;
+
+// Top of the banner's two lines, each 16 pixels high, in the middle of the 200.
+constexpr float kPauseTitleY = 84;
+constexpr float kPauseKeysY = 100;
+
+void limit_play_rate() {
+  step(line::play_limit, [] { limit_frame_rate(game.config.frame_rate_limit); });
+}
+
+bool pause_key_held() {
+  bool held = false;
+  step(line::pause_key_test, [&] { held = key_down(kPauseKey) != kFalse; });
+  return held;
+}
+
+// Centred across the 320 pixels, in the 8 by 16 font the status line leaves set.
+void print_centred(float y, const Text& text) {
+  const float width = 8.0f * static_cast<float>(text.size());
+  print_at((320.0f - width) / 2.0f, y, text);
+}
+
+// Over the finished picture on the shown page. It sets no colour: the status line is
+// printed in the one the page holds and would keep the banner's after the pause.
+void draw_pause_banner() {
+  step(line::pause_banner, [] {
+    set_screen(shown_page, shown_page);
+    set_print_mode(kPrintKeepBackground);
+    print_centred(kPauseTitleY, "PAUSED");
+    print_centred(kPauseKeysY, "[F2] RESUME  [ESC] QUIT");
+  });
+  step(line::pause_page_back, [] { set_screen(clean_page, shown_page); });
+}
+
+// Waits until F2 is down (`held`) or up (not `held`); false when Esc is pressed first.
+bool wait_for_pause_key(bool held) {
+  while (pause_key_held() != held) {
+    if (esc_pressed()) return false;
+    limit_play_rate();
+  }
+  return true;
+}
+
+// Holds the iteration, with the banner's frame on the screen, until F2 is pressed again or
+// Esc leads to the quit prompt.
+void pause_play() {
+  pause_music();
+  // The first press ends, the second one comes, and it ends too: were F2 still down, the
+  // next presented frame would start another pause.
+  const bool resumed =
+      wait_for_pause_key(false) && wait_for_pause_key(true) && wait_for_pause_key(false);
+  if (!resumed) ask_to_quit();
+  restart_music();
+}
+
+// --- drawing, the boss check, the end --------------------------------------------------------
+
+// Asteroids are drawn and moved only in iterations that present a frame. F2 is tested only
+// there too, so that a pause has a whole picture to hold: true when this frame carries the
+// pause banner.
+bool draw_frame() {
+  if (!frame_due(PaceTest::equality)) return false;
   for (Asteroid& a : game.asteroids) {
     if (!(a.x > -17.0f)) continue;
     step(line::draw_asteroid, [&] { sprite_draw_at(a.sprite, a.x, a.y, 1); });
@@ -112,7 +209,10 @@
   step(line::draw_ship, [] { sprite_draw(ship_slot, 1); });
   for (float slot : powerup_slots) step(line::draw_powerups, [&] { sprite_draw(slot, 1); });
   if (is(game.sweep_active)) step(line::draw_sweep, [] { sprite_draw(sweep_slot, 1); });
+  const bool pausing = pause_key_held();
+  if (pausing) draw_pause_banner();
   step(line::play_frame, [] { present_frame(); });
+  return pausing;
 }
 
 // A fight once the score has risen by 200 x difficulty_factor since the last one ended, or
@@ -209,7 +309,7 @@
 }
 
 void play_iteration() {
-  step(line::play_limit, [] { limit_frame_rate(game.config.frame_rate_limit); });
+  limit_play_rate();
   scroll_background();
   draw_status_line(false, line::play_status);
   end_if_over();
@@ -232,7 +332,8 @@
   step(line::health_test, [] {
     if (game.health < 1.0f) game.game_over_pending = 1;
   });
-  draw_frame();
+  // The next iteration repaints the shown page, and the banner with it.
+  if (draw_frame()) pause_play();
   step(line::play_count, [] { count_iteration(); });
 }
 
